Trees and their nodes in the vehicle tab are reused when the list is redrawn, but they can carry over state from what they showed before. A node with no record for the new vehicle keeps the old picture and texts, and a tap on it opens the old vehicle's detail. Trees hidden by a shorter list go on pulsing, stopped markers keep an odd size, and a running slide or fling pulls rows away after a scroll reset or disturbs the next slide. Nodes without a record should be hidden and inert, hidden trees should be at rest, and resets and slides should start from still rows.

The root of the problem is reuse. A tree is picked by its position in the list, and its node widgets stay the same objects whichever vehicle they are drawn for. That only works if each redraw overwrites or withdraws everything the last one left. Several places do not, and they share this one cause, so I treat them as one change.

The worst case is in FillRow. Its loop ends at the shortest of count, widgets and nodes, and its own comment admits that surplus widgets keep what they showed. A widget does not only show things: it also stores vehicleIndex, developItemIndex and two flags, and the click listener hands those to OnClickOpenDevelopDetail. A leftover widget is therefore a working button for the wrong vehicle.

Take a weapon row with three widgets. It is first drawn for a vehicle with index 2 and three records, then for a vehicle with index 5 and two records. Today the first two widgets get index 5, while the third keeps index 2 and the earlier name, and a tap on it asks for the detail of vehicle 2. With the new FillRow the third widget has no record, so it gets index -1 and is deactivated.

The equipment row has a variant of the same fault. The present code activates every widget except the last without asking whether a record exists, and only then fills as many as it can. With four widgets and two records, the third is switched on although nothing was written to it. The last widget is handled properly, because it depends on both the record's existence and its isShow flag, but even there hiding it leaves its stored indices and its pulse untouched.

I let one loop decide for each widget in a row. If a record exists, the widget is activated and filled; otherwise it is emptied and hidden. The equipment row's special last slot becomes a RowEnd argument, so the tree no longer needs separate activation code or the guard against an empty row. The loop compares k + 1 with the widget count, so nothing is subtracted and an empty row cannot wrap around.

isShow must keep its narrow meaning. Today it is consulted only for the last equipment widget, and records elsewhere may well leave it unset. Reading it for every record could hide nodes that are displayed now, so RowEnd::Plain ignores it. For the last equipment widget the outcome stays the same: it is drawn when its record exists and has isShow set, and is hidden in the other cases.

Emptying a node means stopping its pulse, setting vehicleIndex to -1, resetting the developItemIndex and both flags, and deactivating the object. I reuse -1 because the click listener already returns when vehicleIndex is below zero, so no second test is needed there. I leave the texts and sprites alone: the object is hidden, and a later UpdateUI writes them before they matter. I also considered only hiding the widget, but then its flags would still describe a vehicle that is no longer there.

Activation now has to happen for every filled widget, not only those in the equipment row. Otherwise a weapon or attribute widget emptied for one vehicle would stay invisible for the next one that has a record for it. DrawNode therefore activates first and fills second. A widget in a fresh tree that never had a record is hidden as well, instead of showing whatever its template contains.

Pulses are the second kind of leftover. The tween engine keeps a tween running while its target object is inactive, so switching a tree off does not end the endless punch on its markers. With six trees made and a list of four, trees 4 and 5 are deactivated but their pulses continue until someone calls KillTween. I make leaving the list an explicit step: the tree is hidden, its rows go back to the start, and each node is emptied, which also stops its pulse.

Stopping a pulse has a small flaw of its own. Kill without completion ends a tween where it is, so a marker caught partway through a swing keeps that scale. The node's UpdateUI repairs this by setting the scale to 1 before a new pulse, but KillTween on its own does not. Moving the reset into KillTween covers both callers and lets UpdateUI drop its own copy. The order still works, because UpdateUI calls KillTween before it starts PunchScale.

Movement is the third kind. The tree's ResetScrollView writes the position {0, 1} once, while SlideScroll starts a tween that writes the horizontal position each frame until it ends. Suppose a slide towards 1 is under way when the reset is called. Today the rows jump to 0, and the next tween step puts them back on the way to 1. Speed left over from a released drag can pull them away in a similar way. With the slide killed and StopMovement called first, the rows stay at 0.

The same helper belongs at the start of SlideScroll. If a two-second slide towards 1 is followed at once by a half-second slide towards 0, both write the same position today. After the short one ends, the long one is still running and carries the rows to 1. Ending the earlier slide first makes the latest request win. It still starts from the current position, since killing a tween does not move the rows.

I deliberately do not stop a slide when a tree that stays in the list is redrawn. The list may be redrawn for the same vehicles while a slide is running, and stopping it there would leave the rows halfway. ResetScrollView is the call that means starting over, and the vehicle page makes it before SetCurVehiclePos. Its vertical list gets the same treatment, so a fling cannot move it off the place that page then chooses.

A test should draw a three-record row, redraw it with two records for another vehicle, and check that the third widget is inactive with vehicleIndex -1. Drawing three records again should bring it back. Shrinking the list should leave no tween on the hidden trees' markers, and KillTween in the middle of a pulse should leave a scale of 1. For movement, a reset during a slide should still read 0 after further frames, and a short second slide should end at its own target. The last equipment widget needs cases with isShow on, isShow off and no record.

@@ -1,8 +1,11 @@
 /*
  * Draws the vehicle trees from branch records, passing each record down from the list to a tree
  * and on to its nodes. A node keeps its indices and flags, so a later tap can name it to the
- * equipment manager. Tree objects are reused by position, and those past the end of a shorter list
- * are hidden. UpdateUI also counts the shown trees, so it must run before SetCurVehiclePos.
+ * equipment manager. Tree objects are reused by position, so a tree and its nodes outlive the
+ * vehicle they were drawn for, and nothing of that vehicle may stay behind: a node without a record
+ * is hidden and emptied, and so is every node of a tree past the end of a shorter list.
+ * ResetScrollView ends whatever still moves the list or the rows before it places them.
+ * UpdateUI also counts the shown trees, so it must run before SetCurVehiclePos.
  * Sliding, input locking and node positions concern the first tree only, while KillTween reaches
  * every tree made so far.
  */
@@ -33,13 +36,48 @@
 
 namespace {
 
-// Stops at the shortest of count, widgets and nodes. With five widgets, three nodes and a count of
-// five, the first three are filled and the other two keep what they showed. A lower count lets the
-// caller hold back widgets at the end of a row.
+// What the last widget of a row stands for.
+enum class RowEnd {
+  Plain,        // a node like the others; its record's isShow is not asked
+  NextVehicle,  // the way to the next vehicle, shown only if its record has isShow set
+};
+
+// The widget may have been emptied for the vehicle drawn before, so it is shown again first.
+void DrawNode(VehicleDevelopItemUI& widget, int vehicleIndex, const VehicleDevelopItem& node) {
+  widget.GetGameObject().SetActive(true);
+  widget.UpdateUI(vehicleIndex, node);
+}
+
+// For a widget that has no record now. Hiding it is not enough: its pulse would run on unseen, and
+// its members would still name a node of the vehicle drawn before. Without a vehicle index a tap
+// opens nothing. Texts and pictures stay, since they are hidden with the widget and the next
+// DrawNode writes them anew.
+void ClearNode(VehicleDevelopItemUI& widget) {
+  widget.KillTween();
+  widget.vehicleIndex = -1;
+  widget.developItemIndex = 0;
+  widget.canDevelop = false;
+  widget.isDeveloped = false;
+  widget.GetGameObject().SetActive(false);
+}
+
+// Settles every widget of the row, so none keeps what it showed before. With five widgets and
+// three nodes, the first three are drawn and the other two are cleared. Nodes beyond the widgets
+// have no place to be drawn in.
 void FillRow(const std::vector<Ember::Ref<VehicleDevelopItemUI>>& widgets, const std::vector<VehicleDevelopItem>& nodes,
-             int vehicleIndex, std::size_t count) {
-  for (std::size_t k = 0; k < count && k < widgets.size() && k < nodes.size(); ++k)
-    if (VehicleDevelopItemUI* w = widgets[k].Get()) w->UpdateUI(vehicleIndex, nodes[k]);
+             int vehicleIndex, RowEnd end) {
+  for (std::size_t k = 0; k < widgets.size(); ++k) {
+    VehicleDevelopItemUI* w = widgets[k].Get();
+    if (!w) continue;
+    // The size test must stand before the index, since the record list may be shorter than the
+    // widget row.
+    const VehicleDevelopItem* node = k < nodes.size() ? &nodes[k] : nullptr;
+    const bool isNextVehicle = end == RowEnd::NextVehicle && k + 1 == widgets.size();
+    if (node && (!isNextVehicle || node->isShow))
+      DrawNode(*w, vehicleIndex, *node);
+    else
+      ClearNode(*w);
+  }
 }
 
 // Visits the weapon, equipment and attribute rows in that order and skips references that name
@@ -49,6 +87,23 @@
   for (const auto* row : {&tree.vehicleWeaponItemList, &tree.vehicleEquipItemList, &tree.vehicleAttributeItemList})
     for (const Ember::Ref<VehicleDevelopItemUI>& node : *row)
       if (VehicleDevelopItemUI* n = node.Get()) fn(*n);
+}
+
+// Ends whatever still moves the view: a slide on its way, and the speed left from a released drag.
+// Either would carry the content off again after its position is set. The content stays where it
+// stands at this moment.
+void StopScrolling(Ember::ScrollRect& view) {
+  Ember::TweenManager::Get().Kill(&view);
+  view.StopMovement();
+}
+
+// For a tree past the end of the list. It is kept for a longer list later, so it is left as if it
+// had not been drawn: hidden, its rows at their start, its nodes empty and without pulses. Hiding
+// alone would not stop the pulses, because a tween runs on while its target is inactive.
+void RetireTree(VehicleTechTreeUI& tree) {
+  tree.GetGameObject().SetActive(false);
+  tree.ResetScrollView();
+  EachNode(tree, [](VehicleDevelopItemUI& n) { ClearNode(n); });
 }
 
 }  // namespace
@@ -71,7 +126,8 @@
     // Added once; it reads the members at the moment of the tap, so each later UpdateUI changes
     // what the tap reports without a new listener.
     b->PointerClick.AddListener(*this, [this] {
-      // A vehicle not owned yet has no index: its nodes show the way, they open nothing.
+      // A vehicle not owned yet has no index: its nodes show the way, they open nothing. A node
+      // that was emptied because it has no record has none either.
       if (vehicleIndex < 0) return;
       if (EquipmentManager* m = FindEquipmentManager())
         m->OnClickOpenDevelopDetail(vehicleIndex, developType, developItemIndex, canDevelop, isDeveloped);
@@ -91,13 +147,11 @@
   SetActive(arrowTip, node.isShowArrow);
   SetActive(canDevelopTip, node.isCanDevelop);
   // Nodes are redrawn many times. Without this, each redraw would put another endless pulse on the
-  // same marker, and a node that can no longer be developed would go on pulsing.
+  // same marker, and a node that can no longer be developed would go on pulsing. It also brings the
+  // marker back to full size, which is where the new pulse has to start.
   KillTween();
   if (node.isCanDevelop) {
     if (Ember::GameObject* marker = canDevelopTip.Get()) {
-      // Back to full size first, so the new pulse does not start from a scale at which an earlier
-      // one was stopped.
-      marker->GetTransform().SetLocalScale({1, 1, 1});
       Ember::Tween::PunchScale(marker->GetTransform(), Ember::Vec3{kPulseScale, kPulseScale, kPulseScale},
                                kPulseSeconds, kPulseVibrato, 1)
           .SetLoops(-1);
@@ -110,7 +164,12 @@
 }
 
 void VehicleDevelopItemUI::KillTween() {
-  if (Ember::GameObject* marker = canDevelopTip.Get()) Ember::TweenManager::Get().Kill(marker);
+  Ember::GameObject* marker = canDevelopTip.Get();
+  if (!marker) return;
+  Ember::TweenManager::Get().Kill(marker);
+  // A killed pulse leaves the marker at the scale it had just reached. Full size is restored here,
+  // so a marker that stays in view does not keep a size from the middle of a swing.
+  marker->GetTransform().SetLocalScale({1, 1, 1});
 }
 
 // ---- a tree ---------------------------------------------------------------------------------------
@@ -146,32 +205,22 @@
   SetSprite(vehicleProfileIMG, branch.vehicleProfile);
   SetActive(vehicleHighlightTip, branch.isCurrentVehicle);
 
-  FillRow(vehicleWeaponItemList, branch.weaponDevelopItemList, branch.vehicleIndex, vehicleWeaponItemList.size());
-  // The equipment row's last node is the next vehicle, shown only where there is one.
-  const std::size_t equipWidgets = vehicleEquipItemList.size();
-  // Guards the subtraction below, which would wrap around for an empty row. With four widgets, the
-  // first three are activated and filled from records 0 to 2; the fourth appears only if record 3
-  // exists and has isShow set.
-  if (equipWidgets > 0) {
-    for (std::size_t k = 0; k + 1 < equipWidgets; ++k)
-      if (VehicleDevelopItemUI* w = vehicleEquipItemList[k].Get()) w->GetGameObject().SetActive(true);
-    FillRow(vehicleEquipItemList, branch.equipDevelopItemList, branch.vehicleIndex, equipWidgets - 1);
-    VehicleDevelopItemUI* last = vehicleEquipItemList.back().Get();
-    const std::size_t k = equipWidgets - 1;
-    // The size test must stand before the index, since the record list may be shorter than the
-    // widget row.
-    const bool shown = k < branch.equipDevelopItemList.size() && branch.equipDevelopItemList[k].isShow;
-    if (last) {
-      last->GetGameObject().SetActive(shown);
-      if (shown) last->UpdateUI(branch.vehicleIndex, branch.equipDevelopItemList[k]);
-    }
-  }
-  FillRow(vehicleAttributeItemList, branch.attributeDevelopItemList, branch.vehicleIndex,
-          vehicleAttributeItemList.size());
+  // Each row shows exactly the nodes this vehicle has a record for, whatever the tree showed before.
+  FillRow(vehicleWeaponItemList, branch.weaponDevelopItemList, branch.vehicleIndex, RowEnd::Plain);
+  // The equipment row's last node is the next vehicle, shown only where there is one. With four
+  // widgets, the first three are drawn from records 0 to 2 as far as these exist; the fourth
+  // appears only if record 3 exists and has isShow set.
+  FillRow(vehicleEquipItemList, branch.equipDevelopItemList, branch.vehicleIndex, RowEnd::NextVehicle);
+  FillRow(vehicleAttributeItemList, branch.attributeDevelopItemList, branch.vehicleIndex, RowEnd::Plain);
 }
 
 void VehicleTechTreeUI::ResetScrollView() {
-  if (Ember::ScrollRect* view = vehicleScrollView.Get()) view->SetNormalizedPosition({0, 1});
+  Ember::ScrollRect* view = vehicleScrollView.Get();
+  if (!view) return;
+  // Stopped before it is placed. A slide still on its way would write its own position in the next
+  // frame and undo the reset.
+  StopScrolling(*view);
+  view->SetNormalizedPosition({0, 1});
 }
 
 void VehicleTechTreeUI::KillTween() {
@@ -220,9 +269,13 @@
   for (std::size_t i = 0; i < vehicleTechTreeUIList.size(); ++i) {
     VehicleTechTreeUI* tree = vehicleTechTreeUIList[i].Get();
     if (!tree) continue;
-    const bool shown = i < branches.size();
-    tree->GetGameObject().SetActive(shown);
-    if (!shown) continue;
+    if (i >= branches.size()) {
+      RetireTree(*tree);
+      continue;
+    }
+    // The rows of a tree that stays are not moved or stopped here: the same vehicles may be redrawn
+    // while a slide is on its way. ResetScrollView is the call for starting over.
+    tree->GetGameObject().SetActive(true);
     tree->UpdateUI(TreeNumber(static_cast<int>(i) + 1), branches[i]);
     ++shownTrees_;
   }
@@ -233,7 +286,11 @@
 
 // Covers hidden trees too, so one that is shown again later starts with its rows at the beginning.
 void VehicleTechTreeScroll::ResetScrollView() {
-  if (Ember::ScrollRect* view = vehicleTechScrollView.Get()) view->SetVerticalNormalizedPosition(1);
+  if (Ember::ScrollRect* view = vehicleTechScrollView.Get()) {
+    // A fling through the list shown before must not carry the new one away from its top.
+    StopScrolling(*view);
+    view->SetVerticalNormalizedPosition(1);
+  }
   for (const Ember::Ref<VehicleTechTreeUI>& tree : vehicleTechTreeUIList)
     if (VehicleTechTreeUI* t = tree.Get()) t->ResetScrollView();
 }
@@ -254,6 +311,9 @@
   VehicleTechTreeUI* tree = FirstTree();
   Ember::ScrollRect* view = tree ? tree->vehicleScrollView.Get() : nullptr;
   if (!view) return;
+  // The latest slide wins. Two at once would write the same position, and an earlier one that lasts
+  // longer would carry the rows on to its own target after this one has ended.
+  StopScrolling(*view);
   Ember::Tween::To([view] { return view->HorizontalNormalizedPosition(); },
                    [view](float x) { view->SetHorizontalNormalizedPosition(x); }, target, duration)
       .SetEase(Ember::Ease::InOutCubic)
@@ -312,8 +372,8 @@
   return tree ? PositionOf(NodeAt(tree->vehicleEquipItemList, i)) : Ember::Vec3{};
 }
 
-// Hidden trees are included, because their nodes may still carry pulses from the type shown
-// before.
+// Every tree is asked, shown or not. One that left the list was emptied then and has no pulse to
+// stop, so it needs no test of its own here.
 void VehicleTechTreeScroll::KillTween() {
   for (const Ember::Ref<VehicleTechTreeUI>& tree : vehicleTechTreeUIList)
     if (VehicleTechTreeUI* t = tree.Get()) t->KillTween();
